The context menu tests look at check marks one id at a time, so a Repeat or Thread Priority submenu with a second, stray mark still passes. Most choices in these submenus, and in Effect, are never made for the sake of their mark. The on/off items are switched once and never back, and no test shows that marks survive a language switch. I want every choice in Repeat, Effect, Output and Thread Priority to be held to exactly one mark. I also want the overwrite option tested on a conversion whose target already exists.

The existing check-mark coverage sits in the test about Repeat with a file writer. It asks `checked` about single ids: after "All" is refused, it wants `CMD_REPEAT_FIRST` marked and `CMD_REPEAT_FIRST + 3` unmarked, and it never asks about the two ids in between. Thread Priority gets the same treatment, with `CMD_PRIORITY_FIRST + 2` and `+ 1` looked at and the first and last items ignored. For Effect there is one question, whether 1280 is marked.

That is too weak for submenus whose items exclude one another. Suppose `set_menu_checks` marks the new repeat mode but leaves an old mark on `CMD_REPEAT_FIRST + 2`. With the file writer chosen, the player's mode is 0, the first item is marked and the fourth is not, so every present check passes while the user sees two marks. If I read the whole submenu instead, I get two ids where I expect only `CMD_REPEAT_FIRST`, and the failure prints both.

So the basic tool is a function that collects the ids of all checked items of one menu, in menu order. It reads the state by position, as the CD Audio test already does for its first item. Comparing that list with a one-element vector covers a missing mark, a mark on the wrong item and a surplus mark in one check.

I considered adding more `EXPECT_FALSE(checked(...))` lines instead. That scales badly: four repeat modes need four questions after each choice, and the output and effect lists depend on which plug-ins are loaded. A forgotten id would again go unnoticed, which is exactly the weakness I want to remove.

The marks should also agree with the player and not merely with each other. I therefore keep the four positions in a small `Choices` record, read from `main_play_control()->repeat()`, `main_effect_index()`, `current_output_position()` and `main_priority_index()`. `expect_choices` takes the wanted positions and checks both the state and the mark in each submenu. A table of groups ties each submenu's position and first id to its field, so the tests do not each repeat those numbers. The explicit arguments matter: if I compared the marks only with the current state, a choice that had no effect at all would pass.

The Repeat test keeps its story. After the writer is chosen and "All" is refused, it wants repeat 0, effect 0 and the writer. After the device is chosen and "All" accepted, it wants 3 and the device. After the priority choice it wants 2 there as well. Each earlier question about these ids is answered by the comparison, with the rest of the submenu included. The two on/off items leave this test and get one of their own, because they have nothing to do with repeat.

A new test walks through all items of the four submenus. The order matters because a file writer does not accept "All", so I choose the device first and only then try the repeat modes. Within a submenu I go from the last item to the first. The repeat mode is then back at none before the output loop reaches the writer, so I never depend on what choosing a writer does to another repeat mode. After each choice only one field of the wanted record changes, so the test also notices when one choice disturbs another submenu.

For "Displayed Title by List" and "Overwrite is checked." the present test makes one choice each. For the titles it compares the mark only with the option bit, so a command that does nothing would satisfy it. The new test switches each item twice and tracks the expected value itself. The titles mark and `OPT_LIST_TITLES` must both flip, and the other item's mark must stay put. The overwrite mark has to start cleared, which agrees with the present expectation that a single choice sets it.

The language switch deserves a test too, because the header of the menu module says that the menu is destroyed and built again. Fresh items carry no marks until the next opening sets them. I make choices away from none, namely repeat 1, effect 2, the device and priority 2, set the overwrite mark, and then switch to Japanese and back to English. After each switch and opening, the same four positions must be marked. The test of items and ids also gets the one-mark comparison, since it already opens the menu in both languages.

The overwrite mark by itself proves little if nothing shows what it controls. The play control documents that it asks before replacing an existing target when this option is on. I write a three-byte file at the target path, convert a short sine wave, and count the questions. With the option on I expect one file output question and one overwrite question; with it off, the first question only. In both cases the target must afterwards be longer than those three bytes, which shows that the conversion really replaced it.

I count boxes by the text they contain, using `file_output_question(1)` and `overwrite_question(1)`, instead of comparing whole entries. An entry in `seen` also holds the caption. I know the caption of the first question from the pitch test, but for the overwrite question I would only be guessing. Searching for the question's text keeps the expectation to what the play control's interface promises.

The option off and the option on are two separate tests, not two rounds in one window. After a finished conversion the list's cursor has probably moved, and a second main window would probably read back a saved playlist. A new temporary folder per test avoids both issues. I also stay with the existing fixture rather than adding a parameterised suite, because a second suite would run `register_main_window_class` again, and I would have to check that it answers true a second time.

The pitch test already contains the steps for a conversion: choose the writer, add the path, press Enter, then pump until the end timer stops. The new tests need the same steps, so they move into two helpers, one that starts the conversion and one that waits. I keep them apart so that the pitch test still checks its message box before waiting. The loop that sorts outputs into writers and devices stands in two places and would stand in five, so it becomes a helper as well, with the same rule that the last match wins.

What remains unpinned is deliberate. I do not claim anything about marks on the window settings, because no present check says what they show, and I do not test a refused overwrite, since the hook answers yes to every yes/no question. I rely on the effect index being one-based, as the main window's hooks document, so 1280 plus the index is the marked effect. No program behaviour changes here, and a failure in these tests points at the menu, the command behind it or the play control.

@@ -2,7 +2,8 @@
 // window, offscreen: the menu's items and ids in both languages, check marks,
 // the CD Audio submenu against a CD test plug-in, the keys in the main and the
 // playlist window, Plugin Setting and Help with stand-in openers, and a key
-// raised in the effect pane heard in a conversion.
+// raised in the effect pane heard in a conversion, and the question before a
+// conversion replaces a file.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 
 struct Boxes {
   std::vector<std::string> seen;
+  // How many of the boxes contain `text`.
+  size_t count(const std::string& text) const {
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [&](const std::string& box) { return box.find(text) != std::string::npos; }));
+  }
   static int32_t hook(void* ctx, vx_hwnd, const char* text, const char* caption, uint32_t type) {
     static_cast<Boxes*>(ctx)->seen.push_back(std::string(text) + "|" + (caption ? caption : ""));
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -68,6 +74,15 @@
     const bool sub = vx_get_sub_menu(m, i) != nullptr;
     out.push_back({text, sub ? -1L : static_cast<long>(id)});
   }
+  return out;
+}
+
+// The ids of a menu's items that carry a check mark, in the menu's order.
+std::vector<uint32_t> marks_of(vx_menu m) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < vx_get_menu_item_count(m); ++i)
+    if ((vx_get_menu_state(m, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
+      out.push_back(vx_get_menu_item_id(m, i));
   return out;
 }
 
@@ -145,6 +160,80 @@
   }
   bool checked(uint32_t id) { return (vx_get_menu_state(context_menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   vx_menu top_sub(int position) { return vx_get_sub_menu(context_menu(), position); }
+
+  // The position chosen in each submenu whose items exclude one another.
+  struct Choices {
+    int repeat, effect, output, priority;
+  };
+  // Such a submenu: its place in the top level, its first id, its choice.
+  struct Group {
+    const char* name;
+    int sub;
+    uint32_t first;
+    int Choices::*choice;
+  };
+  static std::vector<Group> groups() {
+    return {{"Repeat", 5, CMD_REPEAT_FIRST, &Choices::repeat},
+            {"Effect", 6, 1280, &Choices::effect},
+            {"Output", 7, CMD_OUTPUT_FIRST, &Choices::output},
+            {"Thread Priority", 11, CMD_PRIORITY_FIRST, &Choices::priority}};
+  }
+  // The choices as the player holds them.
+  static Choices state() {
+    return {static_cast<int>(main_play_control()->repeat()), main_effect_index(), current_output_position(),
+            main_priority_index()};
+  }
+  // The player holds `wanted`, and each group shows it with its only mark.
+  void expect_choices(const Choices& wanted) {
+    const Choices now = state();
+    for (const Group& g : groups()) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(now.*g.choice, wanted.*g.choice);
+      const uint32_t id = g.first + static_cast<uint32_t>(wanted.*g.choice);
+      EXPECT_EQ(marks_of(top_sub(g.sub)), std::vector<uint32_t>{id});
+    }
+  }
+  // The last device output's position in the output list, or the last file
+  // writer's; -1 when there is none.
+  int output_position(bool device) {
+    int found = -1;
+    for (int i = 0; plugin_query(2, static_cast<uintptr_t>(i), nullptr); ++i)
+      if ((plugin_query(5, static_cast<uintptr_t>(i), nullptr) == 1) == device) found = i;
+    return found;
+  }
+  // Adds `source` to the list and plays it into the file writer.
+  void start_conversion(int writer, const std::string& source) {
+    choose(CMD_OUTPUT_FIRST + writer);
+    main_playlist_model()->add_path(source.c_str());
+    command(22273);  // Enter: the confirmation is answered Yes
+  }
+  // Waits for the end of a conversion: the writer takes data as fast as it
+  // comes, and the list's end stops the timer.
+  bool list_ended() {
+    for (int i = 0; i < 4000 && main_play_control()->timer_running(); ++i) vx_pump(5);
+    return !main_play_control()->timer_running();
+  }
+  // Converts a file whose target exists already, in English, with the
+  // "Overwrite is checked." mark set or cleared.
+  void convert_onto_old_target(bool ask) {
+    const std::string source = vxtest::write_sine_wave(dir_ + "a.wav", {}, 0.5);
+    const std::string target = source + ".wav";
+    ASSERT_TRUE(vxtest::write_file(target, "old", 3));
+    open_main();
+    command(CMD_LANGUAGE_FIRST + 1);
+    const int writer = output_position(false), device = output_position(true);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(device, 0);
+    choose(CMD_OUTPUT_FIRST + device);
+    choose(CMD_REPEAT_FIRST + 0);  // the list ends after its one item
+    open_and_dismiss();
+    if (checked(CMD_ASK_OVERWRITE) != ask) choose(CMD_ASK_OVERWRITE);
+    open_and_dismiss();
+    ASSERT_EQ(checked(CMD_ASK_OVERWRITE), ask);
+    start_conversion(writer, source);
+    ASSERT_TRUE(list_ended());
+    EXPECT_GT(vxtest::read_file(target).size(), 3u) << "the old file is still there";
+  }
 
   std::string dir_, prog_;
   vx_hwnd main_ = nullptr;
@@ -209,6 +298,7 @@
     EXPECT_EQ(items_of(top_sub(6)), l.effect);
     EXPECT_EQ(items_of(top_sub(7)), l.output);
     EXPECT_EQ(items_of(top_sub(10)), l.plugin);
+    expect_choices(state());
   }
 }
 
@@ -216,9 +306,7 @@
 // Repeat choices need a device output: with a file writer "All" leaves none.
 TEST_F(MenusTest, RepeatChoiceWithAFileWriterLeavesNone) {
   open_main();
-  int writer = -1, device = -1;
-  for (int i = 0; plugin_query(2, static_cast<uintptr_t>(i), nullptr); ++i)
-    (plugin_query(5, static_cast<uintptr_t>(i), nullptr) == 1 ? device : writer) = i;
+  const int writer = output_position(false), device = output_position(true);
   ASSERT_GE(writer, 0);
   ASSERT_GE(device, 0);
   choose(CMD_OUTPUT_FIRST + writer);
@@ -226,29 +314,64 @@
   choose(CMD_REPEAT_FIRST + 3);
   EXPECT_EQ(main_play_control()->repeat(), 0u);
   open_and_dismiss();
-  EXPECT_TRUE(checked(CMD_REPEAT_FIRST));
-  EXPECT_FALSE(checked(CMD_REPEAT_FIRST + 3));
-  EXPECT_TRUE(checked(CMD_OUTPUT_FIRST + writer));
+  const int priority = main_priority_index();
+  expect_choices({0, 0, writer, priority});
   // A device output takes the choice, and the check mark moves with it.
   choose(CMD_OUTPUT_FIRST + device);
   choose(CMD_REPEAT_FIRST + 3);
-  EXPECT_EQ(main_play_control()->repeat(), 3u);
   open_and_dismiss();
-  EXPECT_FALSE(checked(CMD_REPEAT_FIRST));
-  EXPECT_TRUE(checked(CMD_REPEAT_FIRST + 3));
-  EXPECT_FALSE(checked(CMD_OUTPUT_FIRST + writer));
-  EXPECT_TRUE(checked(CMD_OUTPUT_FIRST + device));
-  // The other groups and toggles follow the state at each opening.
+  expect_choices({3, 0, device, priority});
+  // Another group's choice leaves both where they are.
   choose(CMD_PRIORITY_FIRST + 2);
-  EXPECT_EQ(main_priority_index(), 2);
-  choose(CMD_LIST_TITLES);
-  choose(CMD_ASK_OVERWRITE);
   open_and_dismiss();
-  EXPECT_TRUE(checked(CMD_PRIORITY_FIRST + 2));
-  EXPECT_FALSE(checked(CMD_PRIORITY_FIRST + 1));
-  EXPECT_EQ(checked(CMD_LIST_TITLES), (main_settings()->options & settings::OPT_LIST_TITLES) != 0);
-  EXPECT_TRUE(checked(CMD_ASK_OVERWRITE));
-  EXPECT_TRUE(checked(1280));  // effect none
+  expect_choices({3, 0, device, 2});
+}
+
+// Every choice in the Repeat, Effect, Output and Thread Priority submenus
+// moves the one check mark of its submenu and no other.
+TEST_F(MenusTest, EveryChoiceMovesTheOneMarkOfItsSubmenu) {
+  open_main();
+  const int device = output_position(true);
+  ASSERT_GE(device, 0);
+  choose(CMD_OUTPUT_FIRST + device);  // a file writer would not take "All"
+  Choices wanted = state();
+  for (const Group& g : groups()) {
+    const int count = vx_get_menu_item_count(top_sub(g.sub));
+    ASSERT_GE(count, 2) << g.name;
+    // From the last item to the first, so that Repeat is at none again before
+    // the file writer is chosen.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(std::string(g.name) + " item " + std::to_string(i));
+      choose(g.first + static_cast<uint32_t>(i));
+      wanted.*g.choice = i;
+      open_and_dismiss();
+      expect_choices(wanted);
+    }
+  }
+}
+
+// The two items of Other Setting switch on and off again, each without
+// touching the other's mark; the titles' mark is the settings' option.
+TEST_F(MenusTest, OtherSettingItemsSwitchOnAndOffByThemselves) {
+  open_main();
+  open_and_dismiss();
+  bool titles = checked(CMD_LIST_TITLES);
+  bool ask = checked(CMD_ASK_OVERWRITE);
+  EXPECT_FALSE(ask);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    choose(CMD_LIST_TITLES);
+    titles = !titles;
+    open_and_dismiss();
+    EXPECT_EQ(checked(CMD_LIST_TITLES), titles);
+    EXPECT_EQ((main_settings()->options & settings::OPT_LIST_TITLES) != 0, titles);
+    EXPECT_EQ(checked(CMD_ASK_OVERWRITE), ask);
+    choose(CMD_ASK_OVERWRITE);
+    ask = !ask;
+    open_and_dismiss();
+    EXPECT_EQ(checked(CMD_ASK_OVERWRITE), ask);
+    EXPECT_EQ(checked(CMD_LIST_TITLES), titles);
+  }
 }
 
 // The CD Audio submenu by the track count the plug-in answers.
@@ -315,6 +438,27 @@
   EXPECT_EQ(queries(), asked + 1);
   ASSERT_EQ(vx_get_menu_item_count(cd_audio_menu()), 4);
   EXPECT_EQ(items_of(cd_audio_menu())[0].text, "全て登録する");
+}
+
+// The menu built anew by a language switch shows the choices made before it.
+TEST_F(MenusTest, LanguageSwitchKeepsTheMarksOfEarlierChoices) {
+  open_main();
+  command(CMD_LANGUAGE_FIRST + 1);
+  const int device = output_position(true);
+  ASSERT_GE(device, 0);
+  choose(CMD_OUTPUT_FIRST + device);
+  choose(CMD_REPEAT_FIRST + 1);
+  choose(1282);
+  choose(CMD_PRIORITY_FIRST + 2);
+  choose(CMD_ASK_OVERWRITE);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    command(CMD_LANGUAGE_FIRST + language);
+    ASSERT_EQ(main_language(), language);
+    open_and_dismiss();
+    expect_choices({1, 2, device, 2});
+    EXPECT_TRUE(checked(CMD_ASK_OVERWRITE));
+  }
 }
 
 // The language switch relabels the playlist window and rebuilds the menu; a
@@ -468,12 +612,11 @@
   const std::string target = source + ".wav";
   open_main();
   command(CMD_LANGUAGE_FIRST + 1);
-  int keyspeed = -1, writer = -1, device = -1;
+  const int writer = output_position(false), device = output_position(true);
+  int keyspeed = -1;
   std::string name;
   for (int i = 0; plugin_query(33, static_cast<uintptr_t>(i), &name); ++i)
     if (name == "Key/Speed Changer") keyspeed = i;
-  for (int i = 0; plugin_query(2, static_cast<uintptr_t>(i), nullptr); ++i)
-    (plugin_query(5, static_cast<uintptr_t>(i), nullptr) == 1 ? device : writer) = i;
   ASSERT_GE(keyspeed, 0);
   ASSERT_GE(writer, 0);
   ASSERT_GE(device, 0);
@@ -487,15 +630,26 @@
   char shown[16] = {};
   vx_get_window_text(vx_get_dlg_item(pane, 0x103), shown, sizeof shown);
   EXPECT_STREQ(shown, "+3 ");
-  choose(CMD_OUTPUT_FIRST + writer);
-  main_playlist_model()->add_path(source.c_str());
-  command(22273);  // Enter: the confirmation is answered Yes
+  start_conversion(writer, source);
   EXPECT_EQ(boxes_.seen, (std::vector<std::string>{"Output is a file.  OK ?|" + source}));
-  // The writer takes data as fast as it comes; the list's end stops the timer.
-  for (int i = 0; i < 4000 && main_play_control()->timer_running(); ++i) vx_pump(5);
-  ASSERT_FALSE(main_play_control()->timer_running());
+  ASSERT_TRUE(list_ended());
   const double hz = pitch_hz(target);
   EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 3.0 / 12.0), 3.0) << "untouched it would be 440";
+}
+
+// With "Overwrite is checked." marked, a conversion asks once before it
+// replaces an existing target, besides the question about the file output.
+TEST_F(MenusTest, MarkedOverwriteAsksBeforeATargetIsReplaced) {
+  convert_onto_old_target(true);
+  EXPECT_EQ(boxes_.count(file_output_question(1)), 1u);
+  EXPECT_EQ(boxes_.count(overwrite_question(1)), 1u);
+}
+
+// Without the mark the target is replaced and only the file output asked about.
+TEST_F(MenusTest, UnmarkedOverwriteReplacesATargetWithoutAsking) {
+  convert_onto_old_target(false);
+  EXPECT_EQ(boxes_.count(file_output_question(1)), 1u);
+  EXPECT_EQ(boxes_.count(overwrite_question(1)), 0u);
 }
 
 // Help: the opener gets the help page's path as its one argument; a failing
